When a clip is refused as too long, or cannot be decoded, the message carries no figures, so whoever supplied the sound has to open it in another tool to learn why. The same bare text covers a music file that was replaced after loading by one with other channels or another rate.

These messages should state the sound's channel layout, sample rate and length. The too-long message should also give the limit at that rate. Where the file differs from what was loaded, both sets of figures should appear. Present wording stays at the front, and which clips are accepted stays the same.

Besides the channel and rate checks in `load()`, four failures concern a sound whose header has already been read, and all four discard what that header says. `load()` throws "audio clip is too long" and "cannot decode the audio clip" with only the path in front. `openStream()` and `samples()` both put "cannot decode the audio clip" in `problem_`. By then the channels, rate and frame count are in local variables, in members or one call away on the decoder, so the information is at hand and simply does not reach the message.

The too-long case misleads most. The comment speaks of ten minutes of stereo at 48 kHz, but `kMaxFrames` is a frame count, 10 * 60 * 48000 = 28800000, compared with `frames` whatever the rate. The time allowed therefore depends on the file. Take a stereo file at 96000 Hz with 34560000 frames, which is six minutes. It is refused today with only "audio clip is too long" after its path, although six minutes is well under the ten in the comment.

With the figures added, that file gives "audio clip is too long (stereo, 96000 Hz, 34560000 frames, 360.0 s; at most 28800000 frames, 300.0 s)". This shows at once that resampling to 48000 Hz would bring the clip under the limit. I could instead make the limit a true ten minutes at any rate, but that would change which files load: a long 22050 Hz clip accepted today would start to fail. The need here is an explanation, so the condition stays exactly as it is.

The replaced file is the other case where the bare text hides the cause. `openStream()` refuses a file whose channels or rate no longer match the clip, but reports it in the same words that `samples()` uses for a real decoding failure. Suppose a clip loads as stereo at 48000 Hz with 2880000 frames, and its file is then overwritten by a mono one at 22050 Hz with 1323000 frames. Today `problem_` says only that the clip cannot be decoded, which sends the reader looking for corruption in a file that may be perfectly sound.

The new text for that case ends in "(mono, 22050 Hz, 1323000 frames, 60.0 s now; stereo, 48000 Hz, 2880000 frames, 60.0 s when loaded)". `samples()` can use the same comparison. Once `openStream()` has returned a decoder, channels and rate agree with the clip, but the length may still differ, because that function does not compare frame counts. If a decode then fails and the header's frame count has changed, both lengths appear. If the figures are equal, printing them twice would only be noise, so they are given once.

I keep the frame count beside the seconds on purpose. At 48000 Hz, a clip of 28800001 frames is one frame over the limit, and both it and the limit round to 600.0 s. With seconds alone the message would seem to contradict itself. The exact count also means that two sets of figures are equal as text only when the underlying numbers are equal, for any clip that loaded, so comparing the finished strings is enough to decide whether to print one or both.

Some header values need care. The too-long condition also catches a negative frame count, and a negative number of seconds would make no sense in a message, so that is worded as an unknown length. A file put in place after loading has not passed the checks in `load()`, so it may report a rate of zero or more than two channels. The text must then avoid dividing by the rate, say that there is no sample rate, and print the plain channel count where neither "mono" nor "stereo" fits.

The formatting belongs in small functions local to this source file. They need only numbers and strings, no access to the class, and no new declaration for other code to see. Seconds need one decimal, which `std::to_string` does not offer for a double, so I use `std::snprintf` and include `<cstdio>`. The buffer has 32 characters, and even the largest `int64_t` count at 1 Hz needs fewer than that with its separator and unit.

Compatibility rests on the wording. The existing sentences stay whole and in front, and the figures follow in parentheses, so a check that looks for the present phrase still finds it. A test that compares one of these messages in full would have to be adapted, and that still has to be checked. The control flow is unchanged: the OpenAL backend still gets a null decoder from `openStream()` in the same cases, and `samples()` still returns an empty vector after a failed decode.

Tests should pin the too-long message for a rate other than 48000 Hz, since that is where the limit in seconds differs from ten minutes. A second test should load a long clip, replace its file with one of another format, and look for both descriptions in `problem()`. It should also confirm that `samples()` is empty.

A decode failure after a successful open is harder to provoke. A file cut short may or may not count as one, depending on the decoder the build uses, and that has to be checked before a test relies on it. If it does fail, the test should expect the figures once when the header still reports the loaded length, and twice when it reports another.

@@ -2,10 +2,12 @@
  * Loads a content file into a clip in one of two ways. Short clips are decoded at once; long ones
  * keep their file path and the header's figures. Such a clip is read later, either piecewise
  * through openStream() or whole through samples(), and since load() has returned by then, a
- * failure is left in problem_ instead of thrown.
+ * failure is left in problem_ instead of thrown. A message about a clip that is too long or cannot
+ * be decoded gives the sound's figures, and those found at load too where the file has changed.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,6 +16,41 @@
 #include "engine/core/DataError.h"
 
 namespace gh {
+
+namespace {
+
+// "28800001 frames, 600.0 s". The count is there as well as the seconds because lengths a few
+// frames apart round to the same time.
+std::string lengthText(int64_t frames, int sampleRate) {
+    if (frames < 0) return "unknown length";
+    const std::string count = std::to_string(frames) + " frames";
+    if (sampleRate <= 0) return count;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), ", %.1f s", static_cast<double>(frames) / sampleRate);
+    return count + seconds;
+}
+
+// "stereo, 48000 Hz, 480000 frames, 10.0 s". Also takes the figures of a file put in place since
+// the load, which nothing has verified.
+std::string figuresText(int channels, int sampleRate, int64_t frames) {
+    std::string text;
+    if (channels == 1)
+        text = "mono";
+    else if (channels == 2)
+        text = "stereo";
+    else
+        text = std::to_string(channels) + " channels";
+    text += sampleRate > 0 ? ", " + std::to_string(sampleRate) + " Hz" : ", no sample rate";
+    return text + ", " + lengthText(frames, sampleRate);
+}
+
+// The figures once if the file still has those found at load, otherwise both.
+std::string sinceLoadText(const std::string& now, const std::string& atLoad) {
+    if (now == atLoad) return now;
+    return now + " now; " + atLoad + " when loaded";
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string path, std::vector<int16_t> samples, int channels, int sampleRate)
     : path_(std::move(path)),
@@ -52,7 +89,10 @@
     // Ten minutes of stereo at 48 kHz is far more than any sound of the game needs.
     constexpr int64_t kMaxFrames = 10 * 60 * 48000;
     const int64_t frames = sound->frames();
-    if (frames < 0 || frames > kMaxFrames) throw DataError(path + ": audio clip is too long");
+    // The limit is a number of frames, so the seconds it allows depend on the rate.
+    if (frames < 0 || frames > kMaxFrames)
+        throw DataError(path + ": audio clip is too long (" + figuresText(channels, rate, frames) +
+                        "; at most " + lengthText(kMaxFrames, rate) + ")");
 
     // At 48 kHz the limit is 240000 frames: a clip of exactly that many still decodes here, one
     // frame more is deferred. The private constructor is out of reach of make_shared, hence the
@@ -60,7 +100,9 @@
     if (static_cast<double>(frames) > kDecodeLaterSeconds * rate)
         return std::shared_ptr<AudioClip>(new AudioClip(path, file, channels, rate, frames));
     std::vector<int16_t> samples;
-    if (!sound->decode(samples)) throw DataError(path + ": cannot decode the audio clip");
+    if (!sound->decode(samples))
+        throw DataError(path + ": cannot decode the audio clip (" +
+                        figuresText(channels, rate, frames) + ")");
     return std::make_shared<AudioClip>(path, std::move(samples), channels, rate);
 }
 
@@ -80,7 +122,10 @@
     // The clip goes on reporting the channels and rate found at load, so a file replaced since by
     // one of another format is refused.
     if (sound->channels() != channels_ || sound->sampleRate() != sampleRate_) {
-        problem_ = path_ + ": cannot decode the audio clip";
+        const std::string now =
+            figuresText(sound->channels(), sound->sampleRate(), sound->frames());
+        problem_ = path_ + ": cannot decode the audio clip (" +
+                   sinceLoadText(now, figuresText(channels_, sampleRate_, frames_)) + ")";
         return nullptr;
     }
     return sound;
@@ -95,7 +140,10 @@
     if (sound && !sound->decode(samples_)) {
         // Drops whatever a failed decode left behind, so callers see all of the sound or none.
         samples_.clear();
-        problem_ = path_ + ": cannot decode the audio clip";
+        // openStream() has matched the channels and rate, but the length may have changed.
+        const std::string now = figuresText(channels_, sampleRate_, sound->frames());
+        problem_ = path_ + ": cannot decode the audio clip (" +
+                   sinceLoadText(now, figuresText(channels_, sampleRate_, frames_)) + ")";
     }
     return samples_;
 }
